When a GUI sends commands ahead, the input queue can hold "stop", "position", "go infinite" and a second "stop" while one search is still running. Today the running search takes both stops, so the next search starts with nothing to end it. A "ponderhit" sent ahead during a ponder search is lost in the same way.

Once the running search has been stopped, a "stop" or "ponderhit" queued behind a waiting "go" should stay in the queue for that later search. A first "stop" must still end the running search wherever it is queued, and "isready" and "quit" must keep their place.

ServeQueuedLines walks the whole input queue and treats every "stop" it finds as meant for the running search. The comment above it says so: a "stop" can only mean the running search, wherever it stands in the queue. That holds for the first "stop", which has to overtake waiting lines or an infinite search would never end. It does not hold for a later one. When the search is already stopping and a "go" waits in the queue, a "stop" behind that "go" belongs to the search that the "go" will start.

Take an infinite search that is running while the queue holds "stop", "position startpos", "go infinite", "stop". Under the present lines the scan reaches index 0, sets sStop and erases the line. It then passes over the position and the "go", meets the second "stop", sets sStop again and erases that line too. The queue is left with "position startpos" and "go infinite". When the second search begins, BeginSearchWatch clears sStop and finds no "stop" to serve, so that search runs until the GUI happens to send another one, which it has no reason to do.

"ponderhit" goes through the same condition. While sWatch.pondering is set, each "ponderhit" in the queue is consumed, including one that follows a waiting "go ponder". The next ponder search then never learns that its move was played. The two words share one branch, so one rule should cover both.

The rule I want needs two facts: whether the running search has already been stopped, and whether a "go" stands in front of the line being examined. sStop gives the first. The second is a local flag, goWaits, which the scan sets when it passes over a "go". A "stop", or a "ponderhit" while sWatch.pondering is set, is left alone only when both are true. With the same four lines, the first "stop" sets sStop and disappears, the "go" sets goWaits, and the last "stop" stays. The queue is then "position startpos", "go infinite", "stop". When the second search starts, BeginSearchWatch clears sStop and its own scan finds that "stop" at once, so SearchShouldEnd returns true and the key poll is scheduled after 1 node.

A simpler rule would be to end the scan for "stop" at the first "go", but that would break a case that works today. If the queue holds "position startpos", "go infinite", "stop" and nothing has stopped the running search, the "stop" has to end the running search, because otherwise the queued "go" might never get its turn. With the condition on sStop this case behaves as before: sStop is false when the scan reaches the "stop", so the line is taken and erased. Counting stops against searches would give the same answers with more state to keep across polls. sStop already survives from one poll to the next and is cleared when a search begins, and goWaits can be rebuilt from the queue on each scan.

Recognising a "go" needs a different test from the other commands. IsWord accepts only a line of exactly one word, while a "go" usually carries its limits behind it. I therefore replace IsWord with a function that splits the line once and returns its kind: a "go" by its first word, and "stop", "ponderhit", "quit" and "isready" only when they stand alone, as now. A line marked tooLong has no text and is classified as Other, which matches the tooLong checks in the present conditions. This also helps the scan itself. Today a waiting "position" line at the front is split again for each word it is compared with, on every poll, and a long game makes that line long.

"isready" and "quit" keep their inTurn condition, so they are still served only at the front of the queue. Two stops in a row with no "go" in front of them are both consumed, as now, because goWaits is still false at the second one. With several searches queued and the running one already stopped, each scan leaves everything behind the next "go" to that search, so a sequence of "go" and "stop" pairs resolves one pair at a time.

One effect reaches beyond this code: a "stop" can now still be queued after its "go" has been taken. If that "go" never begins a search watch, for instance because it is malformed, the command loop will meet the "stop" itself. It probably ignores a "stop" with no search running, since a GUI can send one late anyway, but that still has to be checked.

A test should feed the four-line queue through a pipe, begin a watch and expect StopRequested to be true with three lines left, the last of them "stop". After taking the position and the "go", a second BeginSearchWatch should report a stop again and leave the queue empty. Further cases should pin the single "stop" behind a "go", which still ends the running search, and the "ponderhit" pair with pondering set.

@@ -11,27 +11,47 @@
 bool sStop = false;
 bool sQuit = false;
 
-bool IsWord(const std::string& text, std::string_view word) {
-  std::vector<std::string_view> words = SplitWords(text);
-  return words.size() == 1 && words[0] == word;
+// What a queued line means to the running search.
+enum class LineKind { Stop, PonderHit, Quit, IsReady, Go, Other };
+
+// A "go" is known by its first word, since its limits follow it; the other
+// commands count only when they stand alone on their line.
+LineKind KindOfLine(const InputLine& line) {
+  if (line.tooLong) return LineKind::Other;
+  const std::vector<std::string_view> words = SplitWords(line.text);
+  if (words.empty()) return LineKind::Other;
+  if (words[0] == "go") return LineKind::Go;
+  if (words.size() != 1) return LineKind::Other;
+  if (words[0] == "stop") return LineKind::Stop;
+  if (words[0] == "ponderhit") return LineKind::PonderHit;
+  if (words[0] == "quit") return LineKind::Quit;
+  if (words[0] == "isready") return LineKind::IsReady;
+  return LineKind::Other;
 }
 
-// "stop" can only mean the running search, wherever it stands in the queue.
+// "stop" means the running search, wherever it stands in the queue, as long
+// as that search has not been stopped yet. Once it has, a "stop" behind a
+// waiting "go" means the search of that "go" and stays queued for it. The
+// same holds for "ponderhit" while the running search ponders.
 // "isready" and "quit" keep their place: with a line waiting in front of
 // them they wait too, so replies and commands stay in the order sent.
 void ServeQueuedLines() {
   std::deque<InputLine>& queue = UciInputQueue();
+  bool goWaits = false;  // a "go" stands in front of queue[i]
   size_t i = 0;
   while (i < queue.size()) {
-    const InputLine& line = queue[i];
+    const LineKind kind = KindOfLine(queue[i]);
     const bool inTurn = i == 0;
-    if (!line.tooLong && (IsWord(line.text, "stop") || (sWatch.pondering && IsWord(line.text, "ponderhit")))) {
+    const bool forLaterSearch = sStop && goWaits;
+    const bool endsSearch = kind == LineKind::Stop || (sWatch.pondering && kind == LineKind::PonderHit);
+    if (endsSearch && !forLaterSearch) {
       sStop = true;
-    } else if (!line.tooLong && inTurn && IsWord(line.text, "quit")) {
+    } else if (inTurn && kind == LineKind::Quit) {
       sQuit = true;
-    } else if (!line.tooLong && inTurn && IsWord(line.text, "isready")) {
+    } else if (inTurn && kind == LineKind::IsReady) {
       UciSendLine("readyok");
     } else {
+      if (kind == LineKind::Go) goWaits = true;
       ++i;
       continue;
     }
@@ -45,6 +65,8 @@
 
 void BeginSearchWatch(const SearchWatch& watch) {
   sWatch = watch;
+  // Cleared before the queue is served: a "stop" that the last search left
+  // behind this "go" must count for this search.
   sStop = false;
   ServeQueuedLines();
   SetSearchKeyPollHook(SearchInputPollHook);
